Reading a sizes file does far more work per line than the format needs: even a blank or comment-only line pays for setting up a string stream, and a line with an entry pays for two. Long sizes files should load with much less overhead per line. Which lines are accepted, the sizes they give and the error texts must stay exactly as they are.

For each line, `readMarkerSizes` builds a `std::istringstream` named `fields`, imbues it with the classic locale and extracts up to three strings from it. A line with two fields then gets a second stream, `sideField`, set up the same way for the number. Constructing a stream, copying the text into it and imbuing it is probably much more expensive than finding a few blanks in a short line. A blank or comment-only line pays for the first stream just to learn that there is no name.

Splitting on white space needs no stream, so I add a small `nextField` that works on `line` directly with `find_first_not_of` and `find_first_of`. Its separator set has to be the six characters that the classic locale treats as space, since that is what `fields >> name` skips today. The number is different: I keep `operator>>` for it, because `std::from_chars` accepts a slightly different set of texts, for example no leading plus sign, and `strtod` follows the global C locale. `krange::parseWhole` reads in the same notation, but it builds a stream per call, so it would keep half of the cost. One `sideField` that lives across the loop keeps the parsing rules and is imbued once.

Reusing that stream has one trap. Reading "0.30" to its end sets `eofbit`, and `str()` does not reset the state, so the next extraction would fail. The stream therefore needs `clear()` before each new `str(sideText)`. The strings `name`, `sideText` and `extra` also move out of the loop so that their capacity is reused. Old contents cannot leak into a result, because `nextField` assigns the field whenever it returns true, and a false return for the name or the side leaves the line before that string is used.

Take the line "Tag36h11.0  0.30". Today two streams are built, giving the name "Tag36h11.0" and the side text "0.30". With `nextField`, the name covers positions 0 to 9 and the side starts at 12. No blank follows, so the end is `npos`; `assign` clamps the count to the end of the line and gives "0.30" again. The next search starts at `npos` and finds nothing, so there is no third field. For "Tag36h11.0 0.3 0.4" the third call succeeds, and the line is refused with the same "expected \"NAME SIDE\"" message as now. A line that is empty once its comment is erased returns false at the first call and is skipped without touching a stream.

A test should pin down several entries in a row, so that a missing `clear()` shows up on the second one, along with tabs between fields, trailing blanks before a comment, and a third field. A side such as "0,2" following a good line is also worth a case, since the leftover ",2" must still be noticed on the reused stream. Callers need no change: the settings code goes through `readMarkerSizesFile`, and both function signatures stay as they are.

@@ -37,13 +37,30 @@
 constexpr std::size_t kMaxLine = 4096;
 constexpr std::uintmax_t kMaxFileBytes = 16u << 20;
 
+// What separates the fields of a line: the white space of the classic locale.
+constexpr const char* kBlanks = " \t\n\v\f\r";
+
+// Copies the next field of `line` at or after `pos` into `field` and moves `pos` to its end (npos
+// at the end of the line). False, with `field` unchanged, when no field is left.
+bool nextField(const std::string& line, std::size_t& pos, std::string& field) {
+  const std::size_t begin = line.find_first_not_of(kBlanks, pos);
+  if (begin == std::string::npos) return false;
+  pos = line.find_first_of(kBlanks, begin);
+  // With `pos` at npos the count is too large, and assign stops at the end of the line.
+  field.assign(line, begin, pos - begin);
+  return true;
+}
+
 }  // namespace
 
 bool readMarkerSizes(std::istream& in, MarkerSizes& sizes, std::string& error) {
   // On failure, `sizes` keeps the entries read before the bad line.
   sizes = MarkerSizes();
   std::map<std::string, int> lineOf;  // where each name or wildcard was given
-  std::string line;
+  std::string line, name, sideText, extra;
+  // One stream reads the sides of all lines, as setting up a stream for each line is slow.
+  std::istringstream sideField;
+  sideField.imbue(std::locale::classic());
   for (int number = 1; std::getline(in, line); ++number) {
     const std::string where = "line " + std::to_string(number) + ": ";
     if (line.size() > kMaxLine) {
@@ -56,17 +73,16 @@
     if (number == 1 && kfile::startsWithByteOrderMark(line)) line.erase(0, 3);
     const std::size_t hash = line.find('#');
     if (hash != std::string::npos) line.erase(hash);
-    std::istringstream fields(line);
-    fields.imbue(std::locale::classic());
-    std::string name, sideText, extra;
+    std::size_t pos = 0;
     // A blank or comment-only line yields no name and is skipped.
-    if (!(fields >> name)) continue;
-    if (!(fields >> sideText) || (fields >> extra)) {
+    if (!nextField(line, pos, name)) continue;
+    if (!nextField(line, pos, sideText) || nextField(line, pos, extra)) {
       error = where + "expected \"NAME SIDE\" (the side of the black square in map units)";
       return false;
     }
-    std::istringstream sideField(sideText);
-    sideField.imbue(std::locale::classic());
+    // str() keeps the end-of-file state that the previous side left, so clear it first.
+    sideField.clear();
+    sideField.str(sideText);
     double side = 0;
     // Requiring the end of the field after the number rejects "0,2": 0 is read and ",2" is left
     // over.
